The band tests check every pixel of the band through its own gtest assertion, even when the whole picture agrees. The comparison with the engine reads the engine's bitmap twice for each pixel, and the Ghostscript page test reads each of its pixels from the band twice. These inner loops run again for every case, so they do far more work than the comparison needs. Make the full-band picture checks, the engine comparison and the Ghostscript page copy cheaper per pixel. Every pixel must still be checked, and a wrong pixel must still be reported with its coordinates.

The inner loops of these tests are where the per-pixel work is. In four tests, a double loop over `kBandRows` and `kBandWidth` makes one `EXPECT_EQ` for each pixel, with the coordinates attached as the message. The default band is 64 by 16 pixels, so one case makes 1024 assertions when everything is right. Each test repeats that for every case it has.

An `EXPECT_EQ` that passes is not free. It goes through gtest's comparison helper and creates an `AssertionResult`, which is then tested and destroyed. The streamed coordinates are only evaluated on failure, so they are not the problem. The problem is that gtest's bookkeeping surrounds a comparison of two `bool` values, and in an unoptimised test build that bookkeeping probably outweighs the comparison itself.

`CompareWithEngine` already shows the better shape, because it continues past pixels that agree and asserts only on the ones that differ. It still has a smaller waste of its own: it calls `engine.ink(x, y)` once to count the engine's ink and again to compare it with `mine`. `TestBitmap::ink` goes through `get`, which is declared in a header and defined elsewhere, so the compiler probably cannot merge the two calls.

The loop that copies the Ghostscript test's page into `ours` has the same repetition on a larger area. It calls `t.ink(x, y)` once to store the pixel and once more to add to the `ink` total. Each call looks the pixel up in the band plane again, for every one of `kWidth` by `kHeight` pixels, although nothing draws between the two calls.

For the four assertion loops I want one small helper, `ExpectInk`, which takes the job and a callable that says whether a pixel should be ink. It reads the drawn value, asks for the wanted value, and reaches `EXPECT_EQ` only when the two differ. A template parameter suits the callable better than `std::function`, since an indirect call per pixel would give back part of what the change is meant to save.

I considered comparing the plane bytes of two jobs directly, which would be faster still for the stamp position test, where the expected picture is another `DrawTestJob`. However, the wide pen test compares against an engine bitmap, and two other tests compute the expected picture from coordinates. A byte comparison would serve only one of the four and would tie that test to the layout of the plane. It would also need the pixel walk anyway to say where a difference lies. One helper that works from `ink` covers all four.

The outline test shows that the meaning stays the same. With `c.pen` equal to 0, `penInk` is true. Pixel (4, 2) lies on the outline, so both the present lines and the new ones want ink there. Pixel (10, 5) is inside but not on the outline, so both want no ink, and pixel (30, 5) is outside, so both want none. Today each of those three pixels makes an assertion even when it is right. With the helper, none of them does unless the band disagrees.

A wrong pixel behaves as it should too. Suppose the band has no ink at (4, 2) in that same case. The present line fails an `EXPECT_EQ` of false against true with the message "4,2". In the helper, `drawn` is false and `wanted` is true, so the branch is taken and the same comparison fails with the same "4,2". The loop then goes on, so further wrong pixels are reported as well, and a picture with several faults is still described in full.

What a reader of a failure will notice is the location. The reported source line is now the one in the helper, and the printed expressions are `drawn` and `wanted` instead of the original ones. The tests probably run each case under a `SCOPED_TRACE`, which prints the case and its place in the test, so the failing case can still be found. I consider that acceptable, because the coordinates are what one needs first.

The outline test has one more thing to tidy. `penInk` depends only on the case, but it is computed inside the pixel loop. It moves in front of the check and is captured by value, and the comment about the last pixel of each line moves with it, since that comment explains why the corners carry the pen's colour. The formulas for `inside`, `outline` and the final choice keep their bounds, from 4 to 20 across and from 2 to 12 down.

In `CompareWithEngine`, a local `theirs` holds the engine's pixel, which then serves both the `drawn` count and the comparison. For a pixel that is ink in both pictures, `drawn` still grows by one and the loop still continues without counting a difference. For a pixel that is ink only in the band, `drawn` stays as it is, `differ` grows and the distance is still checked against `tolerance`. In the page copy, a local `inked` of 0 or 1 is stored in `ours` and added to `ink`, so the array and the total are the same as before, with one band lookup per pixel.

No new test is needed, because what has to hold is that the existing ones check as much as they did. The helper must therefore walk the full `kBandRows` by `kBandWidth` area and must not stop at the first difference. Its limits are those of the default band, which is the size the four loops use today. The one thing to guard in review is that nobody uses it for a job with a larger band, because it would leave the pixels beyond 64 by 16 unchecked.

@@ -53,6 +53,22 @@
   la.iEndCap = ENDCAP_ROUND;
   la.elWidth.e = width;
   return la;
+}
+
+// Checks every pixel of a band of the default size against `expected(x, y)`,
+// true for ink. The pixels are compared plainly and an assertion is made only
+// for one that differs, so a band that agrees costs no assertion per pixel.
+template <typename Expected>
+void ExpectInk(const DrawTestJob& t, const Expected& expected) {
+  for (LONG y = 0; y < kBandRows; ++y) {
+    for (LONG x = 0; x < kBandWidth; ++x) {
+      const bool drawn = t.ink(x, y);
+      const bool wanted = expected(x, y);
+      if (drawn != wanted) {
+        EXPECT_EQ(drawn, wanted) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrvStrokePathImpl, NoOperationMissingArgumentsAndNoFillRule) {
@@ -109,9 +125,7 @@
     LINEATTRS la = Cosmetic(3);
     ASSERT_TRUE(DrvStrokePathImpl(t.surface(), path.get(), nullptr, nullptr, brush.get(), nullptr,
                                   &la, kCopyPen));
-    for (LONG y = 0; y < kBandRows; ++y)
-      for (LONG x = 0; x < kBandWidth; ++x)
-        EXPECT_EQ(t.ink(x, y), y >= 7 && y <= 9 && x >= c.first && x <= c.last) << x << "," << y;
+    ExpectInk(t, [&](LONG x, LONG y) { return y >= 7 && y <= 9 && x >= c.first && x <= c.last; });
   }
 }
 
@@ -171,9 +185,7 @@
     ASSERT_TRUE(reference.ok());
     ASSERT_EQ(draw(reference, frame(c.curve, c.shift).get(), c.kind), 1);
     ASSERT_GT(t.inkCount(), 0);
-    for (LONG y = 0; y < kBandRows; ++y)
-      for (LONG x = 0; x < kBandWidth; ++x)
-        EXPECT_EQ(t.ink(x, y), reference.ink(x, y)) << x << "," << y;
+    ExpectInk(t, [&](LONG x, LONG y) { return reference.ink(x, y); });
   }
 }
 
@@ -215,9 +227,7 @@
     ASSERT_TRUE(EngStrokePath(engine->so(), frame(c.shift).get(), nullptr, identity.get(),
                               brush.get(), nullptr, &pen, kCopyPen));
     ASSERT_GT(t.inkCount(), 0);
-    for (LONG y = 0; y < kBandRows; ++y)
-      for (LONG x = 0; x < kBandWidth; ++x)
-        EXPECT_EQ(t.ink(x, y), engine->ink(x, y)) << x << "," << y;
+    ExpectInk(t, [&](LONG x, LONG y) { return engine->ink(x, y); });
   }
 }
 
@@ -362,17 +372,14 @@
     LINEATTRS la = Cosmetic();
     ASSERT_TRUE(DrvStrokeAndFillPathImpl(t.surface(), path.get(), nullptr, nullptr, pen.get(), &la,
                                          fill.get(), nullptr, kCopyPen, FP_WINDINGMODE));
-    for (LONG y = 0; y < kBandRows; ++y) {
-      for (LONG x = 0; x < kBandWidth; ++x) {
-        const bool inside = x >= 4 && x <= 20 && y >= 2 && y <= 12;
-        const bool outline = inside && (x == 4 || x == 20 || y == 2 || y == 12);
-        // Each line leaves its last pixel out; the corners are drawn by the
-        // next line.
-        const bool penInk = c.pen == 0;
-        const bool expected = outline ? penInk : (inside ? !penInk : false);
-        EXPECT_EQ(t.ink(x, y), expected) << x << "," << y;
-      }
-    }
+    // Each line leaves its last pixel out; the corners are drawn by the next
+    // line.
+    const bool penInk = c.pen == 0;
+    ExpectInk(t, [penInk](LONG x, LONG y) {
+      const bool inside = x >= 4 && x <= 20 && y >= 2 && y <= 12;
+      const bool outline = inside && (x == 4 || x == 20 || y == 2 || y == 12);
+      return outline ? penInk : (inside ? !penInk : false);
+    });
   }
 }
 
@@ -439,8 +446,9 @@
   for (LONG y = 0; y < kBandRows; ++y) {
     for (LONG x = 0; x < kBandWidth; ++x) {
       const bool mine = t.ink(x, y);
-      *drawn += engine.ink(x, y) ? 1 : 0;
-      if (mine == engine.ink(x, y)) continue;
+      const bool theirs = engine.ink(x, y);
+      *drawn += theirs ? 1 : 0;
+      if (mine == theirs) continue;
       ++differ;
       EXPECT_LE(OutlineDistance(outline, x, y), tolerance) << x << "," << y << " " << mine;
     }
@@ -756,8 +764,9 @@
   long long ink = 0;
   for (LONG y = 0; y < kHeight; ++y) {
     for (LONG x = 0; x < kWidth; ++x) {
-      ours[size_t(y) * kWidth + x] = t.ink(x, y) ? 1 : 0;
-      ink += t.ink(x, y) ? 1 : 0;
+      const unsigned char inked = t.ink(x, y) ? 1 : 0;
+      ours[size_t(y) * kWidth + x] = inked;
+      ink += inked;
     }
   }
   EXPECT_GT(ink, 20000);
